The desktop program's shared commands leave no trace of what they do. When a window is slow, a write finds no row, or a set is refused because it is still open, nothing tells a developer which statement ran, how long it took or what was open. We want an opt-in trace of commands executed, opened and closed through the data environment, with counts, durations and error numbers, but never bound values or error descriptions, which may hold patient data. By default only two programming mistakes should warn: command names that collide regardless of case, and values passed to a tree command, which ignores them. Results and errors stay the same.

I start from what the data environment reports about its own work today, which is nothing. `execute` hands the statement and its bound values to the connection and returns the affected row count. `run` opens a shared result set and returns it. `open` opens a patient and visit tree but returns nothing. If a call takes seconds or fails, the caller gets only a return value or an exception, and nothing records which statement was sent or how long it took.

This matters more here than in an ordinary wrapper, because the result sets and trees are shared. When `run` finds its set open, it throws `errtext::objectOpen(cmd.name)`. That error names the command, but it does not say how many rows the open set holds or what happened before. The usual cause is an earlier call that left the set open, sometimes on purpose: the specialty picker, for example, keeps `MasterTableList` open because its list is bound to it. Only a chronological record of opens and closes makes such a case readable.

Two mistakes are also silent. The constructor inserts commands under an upper-cased key, and its comment admits that of two names differing only in case the later one would win. Nothing says so when it happens. The other is in `open`: for a tree command, `params` is never looked at, so values passed there disappear, whereas a flat command sends its values through `boundValues`.

The tool that fits is a Qt logging category, since the code is already built on Qt. I give `brevoro.commands` a default level of `QtWarningMsg`, so the trace is silent in normal use and a developer turns it on with `QT_LOGGING_RULES`. The two mistakes above are warnings, because they are errors in the program that someone should see without asking. A plain `qDebug` on every command would flood the output of every run, and a member flag would need a change to the class declaration, which I want to leave alone.

The main constraint is privacy. The bound values of these commands include patient data, so the trace gives only their number. The statement text is safe to print, because the command definitions keep every value bound and the text carries only `?` placeholders. An error's description is less safe: a database engine can quote the offending value in its message, so I log only `e.number()`. The full description still travels in the exception to whoever handles it.

For the timing I want one helper that runs a piece of work, measures it and logs the outcome. It catches `BrevoroError`, logs the number and the elapsed milliseconds, and rethrows with a bare `throw`, so the caller receives the same exception object. An object that logs in its destructor would be shorter, but it could not tell which error ended the work, and the number is what separates a lock from a missing table. Any other exception type passes through without an outcome line, which I accept because the data layer raises its failures as `BrevoroError`.

The position of the statement line is deliberate. In `execute` and `run` I build the SQL, bind the values, log the statement and only then hand both to the connection. If binding refuses a value, the trace shows a failure without a statement line, which means that no SQL was sent. If the engine refuses the statement, the statement line comes first. A reader can therefore tell the two kinds of failure apart without needing the description.

Take `de.execute(cmd::ClaimVisit, {visitId})` for a visit that another PC has deleted. Under the present lines it returns 0 and leaves no sign. Under the new lines it still returns 0, but the enabled trace holds a line beginning `statement of ClaimVisit with 1 values:` followed by the SQL, and then `execute ClaimVisit ended with 0 rows after` and the milliseconds. The visit's key does not appear. Where the engine cannot count the rows, the figure is -1, exactly as `execute` returns it.

Take two calls of `de.run(cmd::MasterTableList)` with no close between them. Today the second throws `errnum::kObjectOpen` with the source `MasterTableList`. Afterwards it throws the same error, but the trace first says `refused MasterTableList : still open with` and the row count of the open set. The `run MasterTableList ended with` line of the first call stands earlier in the trace, so the order of events can be followed.

`run` and `open` contain the same check and the same throw, so I put both into `requireClosed`, which logs the refusal before throwing. It is a template because `ResultSet` and `PatientVisitTree` share no project base class that offers `isOpen`. Both offer `rowCount()` as item models, and for the tree its top-level rows are the patients, so a tree is logged with its number of patients.

Closing gets the same treatment through `closeIfOpen`, which `close` and `closeAll` both use. It reads the row count before it closes the set, since a closed set probably no longer holds its rows. `close` on a set that is not open still does nothing, but the trace now mentions it, because a close with no matching open is a useful hint when looking for a lifetime mistake. `closeAll` ends with how many of the created sets were open, which is worth knowing before a schema upgrade closes the connection.

There are limits to what this records. The tree reads its tables through its own queries, so the trace gives one total time for the tree and no statement text. A caller that takes the reference and opens, requeries or closes the set directly goes past these functions and does not appear. Covering that would mean logging inside the set classes, which is a separate decision.

The cost while the trace is off is small. The streaming behind `qCDebug` is evaluated only when the category is enabled, so no text is formatted, and what remains is a timer start and a few level checks per command. The statement and the values were built on each call already and are now only held in local variables for the length of the call.

A test should install a message handler, enable the category and execute a command with a recognisable value, then check that the command name and the row count appear and that the value does not. It should also check that a second `run` on an open set still throws `errnum::kObjectOpen` with the command's name as its source, and that binding too few values gives a failure line with no statement line before it. With the category at its default level, the same calls should print nothing.

@@ -12,7 +12,58 @@
 #include "desktop/core/CommandNames.h"
 #include "desktop/core/MainListColumns.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace brevoro {
+
+namespace {
+// The trace of the shared commands. Only warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="brevoro.commands.debug=true". Its lines hold names, statement texts, counts, times
+// and error numbers, but never a bound value or an error's description: either may hold patient data.
+Q_LOGGING_CATEGORY(lcCommands, "brevoro.commands", QtWarningMsg)
+
+// Called once the values are bound, so a command that fails without this line sent no SQL.
+void logStatement(const NamedCommand& cmd, const QString& sql, const QVariantList& values) {
+    qCDebug(lcCommands).noquote() << "statement of" << cmd.name << "with" << values.size()
+                                  << "values:" << sql;
+}
+
+// Runs body, which returns a row count (-1 when the engine cannot tell), and logs how it ended and how
+// long it took. An error passes on unchanged.
+template <typename Body> int timed(const NamedCommand& cmd, const char* action, Body&& body) {
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int rows = body();
+        qCDebug(lcCommands).noquote() << action << cmd.name << "ended with" << rows << "rows after"
+                                      << timer.elapsed() << "ms";
+        return rows;
+    } catch (const BrevoroError& e) {
+        qCDebug(lcCommands).noquote() << action << cmd.name << "failed with error" << e.number() << "after"
+                                      << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+// For a result set or a tree, whose rows are its patients.
+template <typename Set> void requireClosed(const NamedCommand& cmd, const Set& set) {
+    if (!set.isOpen())
+        return;
+    qCDebug(lcCommands).noquote() << "refused" << cmd.name << ": still open with" << set.rowCount() << "rows";
+    throw errtext::objectOpen(cmd.name);
+}
+
+// Returns whether the set was open. The rows are counted before the close drops them.
+template <typename Set> bool closeIfOpen(Set& set) {
+    if (!set.isOpen())
+        return false;
+    const int rows = set.rowCount();
+    set.close();
+    qCDebug(lcCommands).noquote() << "closed" << set.name() << "with" << rows << "rows";
+    return true;
+}
+} // namespace
 
 deBrevoroPC& deBrevoroPC::instance() {
     // Lives until the process ends and is never destroyed: the connection stays open for the whole run,
@@ -24,9 +75,15 @@
 deBrevoroPC::deBrevoroPC() : m_connection(QStringLiteral("BrevoroConnPC")) {
     // Keys are upper-cased, while the stored command keeps its own spelling for messages and
     // object names. An insert replaces an equal key, so of two names differing only in case the
-    // later one would win.
-    for (const NamedCommand& c : desktopCommands())
-        m_commands.insert(c.name.toUpper(), c);
+    // later one would win, which is a mistake in the command table and gives a warning.
+    for (const NamedCommand& c : desktopCommands()) {
+        const QString key = c.name.toUpper();
+        const auto earlier = m_commands.constFind(key);
+        if (earlier != m_commands.constEnd())
+            qCWarning(lcCommands).noquote() << "command" << c.name << "replaces" << earlier->name;
+        m_commands.insert(key, c);
+    }
+    qCDebug(lcCommands) << m_commands.size() << "commands registered";
 }
 
 deBrevoroPC::~deBrevoroPC() = default;
@@ -80,7 +137,12 @@
         throw BrevoroError(errnum::kProviderUnspecified,
                            QStringLiteral("Command '%1' returns a patient and visit tree.").arg(cmd.name),
                            QStringLiteral("deBrevoroPC"));
-    return m_connection.exec(sqlOf(cmd), boundValues(cmd, params)).numRowsAffected();
+    return timed(cmd, "execute", [&] {
+        const QString sql = sqlOf(cmd);
+        const QVariantList values = boundValues(cmd, params);
+        logStatement(cmd, sql, values);
+        return m_connection.exec(sql, values).numRowsAffected();
+    });
 }
 
 namespace {
@@ -132,10 +194,16 @@
         run(name, params);
         return;
     }
+    // A tree always reads whole tables, so values given for it have no effect.
+    if (!params.isEmpty())
+        qCWarning(lcCommands).noquote() << "open" << cmd.name << "ignores the" << params.size()
+                                        << "values given";
     PatientVisitTree& set = tree(name);
-    if (set.isOpen())
-        throw errtext::objectOpen(cmd.name);
-    set.open();
+    requireClosed(cmd, set);
+    timed(cmd, "open", [&] {
+        set.open();
+        return set.rowCount();
+    });
 }
 
 bool deBrevoroPC::isOpen(const QString& name) {
@@ -145,34 +213,41 @@
 }
 
 void deBrevoroPC::close(const QString& name) {
-    if (command(name).kind == CommandKind::Shape) {
-        if (tree(name).isOpen())
-            tree(name).close();
-    } else if (rs(name).isOpen()) {
-        rs(name).close();
-    }
+    const NamedCommand& cmd = command(name);
+    const bool wasOpen =
+        cmd.kind == CommandKind::Shape ? closeIfOpen(tree(name)) : closeIfOpen(rs(name));
+    if (!wasOpen)
+        qCDebug(lcCommands).noquote() << "close" << cmd.name << "found nothing open";
 }
 
 ResultSet& deBrevoroPC::run(const QString& name, const QVariantList& params) {
     const NamedCommand& cmd = requireKind(command(name), false);
     ResultSet& set = rs(name);
-    if (set.isOpen())
-        throw errtext::objectOpen(cmd.name);
-    // A command that is not updatable passes an empty table name in place of the table its changes
-    // go to.
-    set.open(m_connection, sqlOf(cmd), boundValues(cmd, params), cmd.updatable ? cmd.updateTable : QString());
+    requireClosed(cmd, set);
+    timed(cmd, "run", [&] {
+        const QString sql = sqlOf(cmd);
+        const QVariantList values = boundValues(cmd, params);
+        logStatement(cmd, sql, values);
+        // A command that is not updatable passes an empty table name in place of the table its
+        // changes go to.
+        set.open(m_connection, sql, values, cmd.updatable ? cmd.updateTable : QString());
+        return set.rowCount();
+    });
     return set;
 }
 
 void deBrevoroPC::closeAll() {
     // as_const keeps the loop from detaching the hash. The closed sets stay in it, ready to be
     // opened again.
+    int closed = 0;
     for (ResultSet* set : std::as_const(m_resultSets))
-        if (set->isOpen())
-            set->close();
+        if (closeIfOpen(*set))
+            ++closed;
     for (PatientVisitTree* set : std::as_const(m_trees))
-        if (set->isOpen())
-            set->close();
+        if (closeIfOpen(*set))
+            ++closed;
+    qCDebug(lcCommands) << "close all:" << closed << "of" << m_resultSets.size() + m_trees.size()
+                        << "sets were open";
 }
 
 } // namespace brevoro
